The session cookies of the quote service are read too narrowly. A cookie is lost when its name holds a hyphen or dot and it follows another one in the Set-Cookie value, and a comma inside a quoted value can break that value apart. A cookie set twice is sent twice, and one withdrawn with a Max-Age of zero or less is still sent. Cookies that come with the crumb answer or a data answer are ignored, so later requests carry outdated ones. Please handle these cases as a browser would. The front page's cookies should still replace the held ones.

The client keeps its session as one string in cookie_, which send() puts into the Cookie header whenever it is set and not empty. The network manager's own jar is switched off for these requests, so whatever the client fails to learn from a Set-Cookie header is lost. That makes cookieFromSetCookie and its use in fetchCrumb the whole of the cookie handling, and both fall short of what a browser does.

The first weakness is the split expression. It cuts the joined value only at a comma that is followed by optional white space, then letters, digits or underscores, then an equals sign. HTTP allows more characters than that in a cookie name, the hyphen and the dot among them. When such a name follows the comma, there is no cut. The cookie then stays inside the previous piece, and everything after that piece's first semicolon is thrown away.

An example shows it. For the value "A1=x; Path=/, sess-id=7; Path=/" the present code finds no place to cut, because "sess" is followed by a hyphen and not by an equals sign. It takes the text before the first semicolon and returns "A1=x". With the full set of token characters the comma does count as a separator, and the result is "A1=x; sess-id=7".

The second weakness is that the function only appends. It has no notion of a cookie's name, so a cookie set twice appears twice, and the attributes are dropped without a look. For "A1=old; Path=/, B=2; Max-Age=0, A1=new" the present result is "A1=old; B=2; A1=new". That sends two values for A1 and also sends B, which the service has just withdrawn. The right result is "A1=new".

The third weakness lies in who calls it. fetchCrumb takes over the cookies of the front page but ignores setCookie on the crumb answer, and getJson does the same with a data answer. Suppose cookie_ is "A1=x; B=2" and the crumb answer carries "B=3; Path=/". Today the next request still sends B=2. It should send "A1=x; B=3", since the service has replaced that value.

All three come down to one missing operation, which is to apply a Set-Cookie value to the cookies already held. I write that as mergedCookies, taking the held Cookie text and the Set-Cookie value and returning the new Cookie text. cookieFromSetCookie becomes the case where nothing is held. The static function keeps its signature, and the existing test that calls it directly still has the same entry point.

I could simply widen the character class in the expression, and that would cure the hyphen. It would not cure quoted values, though. For a="x, b=2" the lookahead sees " b=" after the comma and cuts the value in two. A small scanner can step over a quoted stretch, so splitSetCookie walks through the value and opensCookie decides what follows a comma. A quote counts as opening only directly after an equals sign, and only if its closing quote comes before the next semicolon. Otherwise it is treated as an ordinary character.

The comma in an expiry date must keep working, because that is why the present split looks ahead at all. After "Expires=Thu," comes " 01 Jan 2030", where the token "01" ends at a space and not at an equals sign, so there is no cut. The older form with hyphens, "01-Jan-2030 00:00:00 GMT", now consists of token characters up to the space, but it too ends at the space. Neither form is mistaken for a new cookie.

Inside mergedCookies the name is the text before the first equals sign, trimmed, so a value such as "d=abc" keeps its own equals signs. A cookie with a known name is replaced where it stands, and a new one goes to the end. Without repeated or withdrawn names, the pairs therefore come out in the order in which the header gives them, as they do today. A piece without an equals sign is still skipped.

For withdrawal I look at Max-Age alone. A value that starts with a minus sign or consists only of zeros removes the cookie, and the last Max-Age counts if there are several. Checking the text avoids converting a number that might be too large for an integer type. I leave Expires alone on purpose. Judging a date needs the current time, and cookieFromSetCookie is static and has no clock, so a cookie with an old expiry date is treated exactly as it is now.

In fetchCrumb I keep the front page's cookies as a full replacement and do not merge them. A crumb is fetched when there is no session yet or when the service has refused the one in use, so starting afresh is what is wanted there. The crumb answer belongs to that new session, so its cookies are merged, directly after ensureAlive and before its status is looked at.

In getJson the merge also comes directly after ensureAlive and before the status check. An answer that reports an error can still renew or withdraw a cookie, and the client retries once after a server error, so that second attempt should already carry the renewed value. This also means that a call without a crumb can now leave a cookie in cookie_, which later requests send. That is a visible difference, but it is the one asked for.

Several calls may be under way at once, and then the answer that arrives last wins for a given name, as in a browser. An answer from before a fresh front page visit could put an old value back. The service would then probably refuse the crumb, and the refresh after a 401 would start a new session. I do not think that justifies remembering which cookies each request was sent with. If every cookie is withdrawn, cookie_ becomes an empty string, and send() already leaves the header out in that case.

The tests should pin the string cases first: the hyphenated name, the quoted comma, both date forms, the repeated name, and a Max-Age of 0, of -1 and of a positive number. They should then cover the client itself. A crumb answer that renews one of two cookies should leave cookie() with the other one intact, and a data answer that withdraws a cookie should make the following request go out without it. A second front page visit should still replace the held cookies.

@@ -7,8 +7,11 @@
 #include <QNetworkRequest>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <regex>
+#include <string_view>
+#include <vector>
 
 #include "data/services/endpoints.h"
 #include "domain/json_depth.h"
@@ -32,6 +35,96 @@
   if (first == std::string::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n");
   return s.substr(first, last - first + 1);
+}
+
+// True for the characters HTTP allows in a token, and so in a cookie's name.
+bool isTokenChar(char c) {
+  constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         marks.find(c) != std::string_view::npos;
+}
+
+// True when `text` opens with a cookie's "name="; white space may come before the name.
+bool opensCookie(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  text.remove_prefix(first);
+  const auto nameEnd = std::find_if_not(text.begin(), text.end(), isTokenChar);
+  return nameEnd != text.begin() && nameEnd != text.end() && *nameEnd == '=';
+}
+
+// Takes a Set-Cookie value apart into its single headers. Only a comma that a new "name=" follows
+// separates two of them, so a comma inside an expiry date or a quoted value stays.
+std::vector<std::string_view> splitSetCookie(std::string_view value) {
+  std::vector<std::string_view> headers;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"' && i > 0 && value[i - 1] == '=') {
+      // A quote that is not closed before the next semicolon is an ordinary character.
+      const auto close = value.find_first_of("\";", i + 1);
+      if (close != std::string_view::npos && value[close] == '"') i = close;
+    } else if (value[i] == ',' && opensCookie(value.substr(i + 1))) {
+      headers.push_back(value.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  headers.push_back(value.substr(begin));
+  return headers;
+}
+
+// The parts of `text` between its semicolons, trimmed; always at least one.
+std::vector<std::string> semicolonParts(std::string_view text) {
+  std::vector<std::string> parts;
+  while (true) {
+    const auto end = text.find(';');
+    parts.push_back(trimmed(std::string(text.substr(0, end))));
+    if (end == std::string_view::npos) return parts;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::string cookieName(const std::string& pair) { return trimmed(pair.substr(0, pair.find('='))); }
+
+// True when the attributes (every part after the first) withdraw the cookie: a Max-Age of zero or
+// less. The last Max-Age counts. Expiry dates are not judged.
+bool withdrawsCookie(const std::vector<std::string>& parts) {
+  static const std::regex maxAge(R"(max-age\s*=\s*(-?[0-9]+))", std::regex::icase);
+  bool withdrawn = false;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    std::smatch m;
+    if (!std::regex_match(parts[i], m, maxAge)) continue;
+    const std::string age = m[1].str();
+    withdrawn = age.front() == '-' || age.find_first_not_of('0') == std::string::npos;
+  }
+  return withdrawn;
+}
+
+// The Cookie text `held` after a Set-Cookie value: a known name gets its new value in place, a new
+// one goes to the end and a withdrawn one is left out.
+std::string mergedCookies(const std::string& held, const std::string& setCookie) {
+  std::vector<std::string> pairs;
+  if (!held.empty()) pairs = semicolonParts(held);
+  for (const std::string_view header : splitSetCookie(setCookie)) {
+    const std::vector<std::string> parts = semicolonParts(header);
+    const std::string& pair = parts.front();
+    if (pair.find('=') == std::string::npos) continue;
+    const std::string name = cookieName(pair);
+    const auto known = std::find_if(pairs.begin(), pairs.end(),
+                                    [&name](const std::string& other) { return cookieName(other) == name; });
+    if (withdrawsCookie(parts)) {
+      if (known != pairs.end()) pairs.erase(known);
+    } else if (known != pairs.end()) {
+      *known = pair;
+    } else {
+      pairs.push_back(pair);
+    }
+  }
+  std::string out;
+  for (const std::string& pair : pairs) {
+    if (!out.empty()) out += "; ";
+    out += pair;
+  }
+  return out;
 }
 
 // The body as text in the charset the response declares (UTF-8 when none or unknown).
@@ -57,17 +150,7 @@
     : QObject(parent), http_(http), clock_(clock), options_(std::move(options)) {}
 
 std::string YahooClient::cookieFromSetCookie(const std::string& value) {
-  // Split only at commas that start a new "name=" pair, so a comma inside an expiry date stays.
-  static const std::regex split(R"(,(?=\s*[A-Za-z0-9_]+=))");
-  std::string out;
-  for (std::sregex_token_iterator it(value.begin(), value.end(), split, -1), end; it != end; ++it) {
-    const std::string piece = it->str();
-    const std::string pair = trimmed(piece.substr(0, piece.find(';')));
-    if (pair.find('=') == std::string::npos) continue;
-    if (!out.empty()) out += "; ";
-    out += pair;
-  }
-  return out;
+  return mergedCookies({}, value);
 }
 
 QUrl YahooClient::url(const std::string& host, const std::string& path, const QueryItems& query) const {
@@ -96,6 +179,7 @@
   request.setRawHeader("Accept", kAccept);
   if (cookie_ && !cookie_->empty()) request.setRawHeader("Cookie", QByteArray::fromStdString(*cookie_));
   // The cookie is ours to keep: the manager's own jar neither adds to nor learns from these requests.
+  // What the answers set is taken over by fetchCrumb and getJson.
   request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
   request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
   request.setTransferTimeout(static_cast<int>(options_.requestTimeout.count()));
@@ -149,9 +233,12 @@
   const QPointer<YahooClient> self(this);
   const Response front = co_await send(url(endpoints::kQuoteCookieHost, "/", {}));
   ensureAlive(self);
+  // There is no session yet or it was refused: the front page starts a new one, so its cookies
+  // replace the held ones. The crumb answer belongs to that session and only updates it.
   if (front.setCookie) cookie_ = cookieFromSetCookie(*front.setCookie);
   const Response answer = co_await send(url(endpoints::kQuotePrimaryHost, "/v1/test/getcrumb", {}));
   ensureAlive(self);
+  if (answer.setCookie) cookie_ = mergedCookies(cookie_.value_or(""), *answer.setCookie);
   if (answer.status == 200) {
     const QString text = decodedBody(answer.body, answer.contentType);
     const std::string crumb = trimmed(text.toStdString());
@@ -179,6 +266,8 @@
     if (crumb) items.emplace_back("crumb", crumb_.value_or(""));
     const Response r = co_await send(url(host, path, items));
     ensureAlive(self);
+    // Whatever the status: an error answer can renew or withdraw a cookie too.
+    if (r.setCookie) cookie_ = mergedCookies(cookie_.value_or(""), *r.setCookie);
     if (r.status == 200) {
       Json json = parseJsonWithin<Json>(
           std::string_view(r.body.constData(), static_cast<std::size_t>(r.body.size())));
